The strum tests exercise only the calls that return fresh results. The variants that write into buffers kept by the caller have no coverage, so stale keys or timings left over from an earlier strum would go unnoticed. The held-string check is also weak: it tries only the G string, and it passes even if the voicing comes back empty. Please cover the buffer-reusing voicing and timing calls, including a smaller strum after a full one and a timing buffer that must not reallocate. Check as well that holding any one string still gives a non-empty, ascending voicing that avoids it.

The header offers two ways to voice a strum and two ways to time it. `voice_strum` and `strike_timing` return fresh objects, while `voice_strum_into` and `strike_timing_into` write into storage that the caller owns. The tests go through the returning forms, so the promises specific to the other pair are unchecked: `out` is cleared first, it does not allocate within its capacity, and the result is the same as the returned one.

The typical failure of a buffer-reusing function is leftover state. A function that appends without clearing gives a correct answer on its first call and a wrong one on its second. For example, if the timing buffer were not cleared, a six-string down stroke followed by a six-string up stroke would leave twelve entries, and the first six would still belong to the down stroke. A test that calls the function once with an empty vector cannot detect that, so the same buffer has to serve several strokes in a row.

The held-string check has a different problem. It marks index 3 in `held`, voices the chord and loops over the resulting keys with `EXPECT_NE(k.string, 3u)`. If `voice_strum` returned no keys at all, the loop body would never run and the test would pass. The check also says nothing about the other five strings, so a mistake in how `held` is indexed at either end of the neck could slip through.

For the held strings I loop over `h` from 0 to 5, mark just that one string, and first assert that the voicing is not empty. Each key must then avoid string `h`. I also check that keys and strings both rise strictly, because the header promises ascending keys on ascending strings and a strum puts one note on each string. With `h` equal to 3 this still includes the old G string check. An empty result, which passes today, now stops the test at `ASSERT_FALSE`.

I do not assert an exact number of keys for a held string. At most five can be placed when one of six strings is unavailable, but how many the best hand position manages depends on the scoring in the implementation, and the header only says that unplaceable keys are left out. A fixed count or fret shape would pin a choice that is not documented. Requiring at least one key is enough to make the loop meaningful, and it is a safe expectation for this chord with five strings still free.

For the buffer forms, the natural oracle is the returning form with identical arguments, since the header describes one as the same as the other. Writing out expected delays in frames would repeat what the direction and fall checks already cover and would tie the test to rounding. Two small helpers do the comparison: one checks the position and every field of each `Voiced`, and the other checks the delay and level of each `StrikeTiming`. Both assert equal sizes before indexing, so a stale tail is reported as a size mismatch and a short result cannot cause an out-of-range read.

In the timing test I reserve six entries, remember `out.data()`, and write the down stroke and then the up stroke into the same vector. After the first call the front entry must have level 0.0, as `down[0]` does, and after the second it must have -3.0, as `up[0]` does. The data pointer must be unchanged at the end, which pins the promise not to allocate within capacity. I do not make the same pointer check on the voicing, because `best` and `placed` are both working storage and an implementation may legitimately swap them.

The voicing buffers get their own test with three strums: the full chord, the chord with the G string held, and the full chord again. The second strum has at most five keys after one that fills all six strings, so it reveals leftovers in `best` or in the timing buffer. The third shows that the buffers grow back correctly after a smaller result. Each voicing is timed into a reused vector as well, which makes the shrinking case apply to `strike_timing_into` too.

Exact equality on `level_db` is reasonable here, because both sides should come from the same arithmetic on the same inputs, and the existing checks already compare levels with `EXPECT_EQ`. The two forms probably share one implementation, in which case the comparison is trivially exact. If they ever diverge, that is precisely what the tests should report. The opening comment also needs a sentence about the `_into` forms, so that it describes what the file now covers.

@@ -2,6 +2,7 @@
  * Tests strum voicing on a six-string guitar. voice_strum maps a chord onto one fret position and
  * one string per note, avoiding held strings. strike_timing turns the voiced keys into per-string
  * delays and levels, from a direction, a spread in seconds, a fall in dB and the note velocities.
+ * The _into forms of both write the same results into buffers that the caller keeps.
  * strum_articulation maps a strum mode to an articulation and a value.
  */
 #include "engine/stream/strings/strums.h"
@@ -23,6 +24,25 @@
 const std::vector<std::pair<uint8_t, uint8_t>> kChord{{40, 64}, {47, 64}, {52, 64},
                                                       {56, 64}, {59, 64}, {64, 64}};
 
+void expect_same_voicing(const Voicing& got, const Voicing& want) {
+  EXPECT_EQ(got.position, want.position);
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (std::size_t i = 0; i < want.keys.size(); ++i) {
+    EXPECT_EQ(got.keys[i].key, want.keys[i].key);
+    EXPECT_EQ(got.keys[i].velocity, want.keys[i].velocity);
+    EXPECT_EQ(got.keys[i].string, want.keys[i].string);
+  }
+}
+
+void expect_same_timing(const std::vector<StrikeTiming>& got,
+                        const std::vector<StrikeTiming>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].delay, want[i].delay);
+    EXPECT_EQ(got[i].level_db, want[i].level_db);
+  }
+}
+
 TEST(StrumVoicing, OpenEChordVoicesAtPositionZero) {
   const std::vector<uint8_t> none(6, 0);
   const Voicing v = voice_strum(kChord, kGuitar, none, 0.0, 0.0);
@@ -34,10 +54,20 @@
     // The expected frets 0, 2, 2, 1, 0, 0 are the open E major shape.
     EXPECT_EQ(static_cast<int>(v.keys[s].key) - kGuitar[s], frets[s]);
   }
-  // A held G string is avoided.
-  std::vector<uint8_t> held(6, 0);
-  held[3] = 1;
-  for (const Voiced& k : voice_strum(kChord, kGuitar, held, 0.0, 0.0).keys) EXPECT_NE(k.string, 3u);
+  // Whichever string is held, the strum avoids it and still sounds, in ascending order.
+  for (std::size_t h = 0; h < 6; ++h) {
+    std::vector<uint8_t> held(6, 0);
+    held[h] = 1;
+    const std::vector<Voiced> keys = voice_strum(kChord, kGuitar, held, 0.0, 0.0).keys;
+    ASSERT_FALSE(keys.empty());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_NE(keys[i].string, h);
+      if (i > 0) {
+        EXPECT_GT(keys[i].key, keys[i - 1].key);
+        EXPECT_GT(keys[i].string, keys[i - 1].string);
+      }
+    }
+  }
 }
 
 TEST(StrumVoicing, DirectionSpreadAndFall) {
@@ -56,6 +86,15 @@
   // The 3 dB fall runs from 0 dB on the first string struck to -3 dB on the last.
   EXPECT_EQ(down[5].level_db, -3.0);
   EXPECT_EQ(up[0].level_db, -3.0);
+  // A buffer with room for six strings takes one stroke after the other without reallocating.
+  std::vector<StrikeTiming> out;
+  out.reserve(6);
+  const StrikeTiming* const data = out.data();
+  strike_timing_into(keys, 6, 0, 0.03, 3.0, kRate, out);
+  expect_same_timing(out, down);
+  strike_timing_into(keys, 6, 1, 0.03, 3.0, kRate, out);
+  expect_same_timing(out, up);
+  EXPECT_EQ(out.data(), data);
   for (Voiced& k : keys) k.velocity = 16;
   // At the chord's velocity of 64 the spread is the baseline. Velocity 16 doubles it, and velocity
   // 127 shortens it to about 0.71 times, within two frames.
@@ -75,5 +114,20 @@
   EXPECT_EQ(strum_articulation(7), std::make_pair(midi::Art::PLUCK, uint8_t{0}));
 }
 
+TEST(StrumVoicing, ReusedBuffersHoldOnlyTheLatestStrum) {
+  Voicing best;
+  std::vector<Voiced> placed;
+  std::vector<StrikeTiming> timing;
+  std::vector<uint8_t> held(6, 0);
+  // The second strum finds its G string held, so it has fewer keys than the strums around it.
+  for (const uint8_t g : {uint8_t{0}, uint8_t{1}, uint8_t{0}}) {
+    held[3] = g;
+    voice_strum_into(kChord, kGuitar, held, 0.0, 0.0, best, placed);
+    expect_same_voicing(best, voice_strum(kChord, kGuitar, held, 0.0, 0.0));
+    strike_timing_into(best.keys, 6, 0, 0.03, 3.0, kRate, timing);
+    expect_same_timing(timing, strike_timing(best.keys, 6, 0, 0.03, 3.0, kRate));
+  }
+}
+
 }  // namespace
 }  // namespace fretverra_core::stream::strings
